A scooter that will not ride gives no clue why. If it reaches its first frame without a body, a wheel or an engine sound, or its body is assigned too late for the upright lock, nothing is said. Throttle on a missing or kinematic body is dropped silently, a NaN or infinite throttle or steer value quietly becomes 0, and parking, or skipping the start-up park, leaves no trace. Please have the controller report these situations on standard error with the scooter's name, without flooding the output at every physics step. Riding behaviour must stay as it is.

The controller tolerates almost every kind of bad setup, and that tolerance hides the cause when a scooter stands still. `FixedUpdate` returns at once when `body` is absent or kinematic, `Clean` turns a non-finite value into 0, and `Start` goes straight to the sound and the delayed park without looking at its parts. Each of these choices is reasonable at runtime, but from outside they all look the same: a scooter that ignores the rider. I want each one to leave a line that names the object and the reason.

The first question is where the lines go. The file already uses fmt for formatting, so I build the text with `fmt::format` and write it to `stderr` with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails; a diagnostic must not abort `Start` or a physics step because the error stream is closed. The engine probably has its own log that would be a better destination, but that still has to be checked. With one small `Report` function as the only writer, changing the destination later touches one place.

The second question is flooding. `FixedUpdate` runs at every physics step, and the demo scooter feeds its controls through `SetInput`, probably once per frame. A plain line in either path could repeat for as long as the condition holds. A flag per controller would be the obvious limiter, but it needs a new member in the class declaration, and this job does not justify changing that. Instead `ReportOnce` keeps a static set of the reports already written, keyed by object name and text. The set stays small, because the texts come from a few fixed messages and a few input names.

That key has a consequence I accept: two scooters with the same object name share one report, and a condition that clears and later returns is not reported again. For finding a setup mistake, the first occurrence is the useful one. The key string is also built again on each offending step, which costs a small allocation, but only while something is already wrong. A healthy scooter pays one `std::isfinite` test per value and nothing else.

For the missing parts I choose `Start` over `Awake`. Code that adds the component and then fills in its fields may have `Awake` run before the fields are set, so a check there could complain about parts that arrive a moment later. By the first frame the setup should be complete. All absent parts among `body`, `frontWheel`, `rearWheel` and `engineSound` go into one line, so a scooter with no wheels reads "missing parts: frontWheel, rearWheel". I leave out the visible meshes and the handlebar, since they do not decide whether the scooter rides.

`Start` is also the right moment for a subtler mistake. `OnEnable` calls `HoldUpright`, which probably does nothing when there is no body yet. If the body is assigned between enabling and the first frame, the part check passes and yet roll and pitch are free, so the scooter can fall over. `holdingUpright_` already records whether the lock was taken, so a present body with that flag false identifies the case exactly. I only report it; taking the lock at that point would change behaviour, which is a separate decision.

For the inputs, `Clean` stays as it is and a wrapper adds the report, so the resulting numbers are identical. Take `SetInput(NaN, 0, false)` on an object named Scooter. Today the stored throttle is 0 and nothing is written. Afterwards the stored throttle is still 0, and standard error gets "[motorbike] Scooter: scripted throttle input is nan, read as 0"; the same call in the next frame writes nothing. A finite value such as 1.5 is still clamped to 1 without comment, because an overshooting axis is harmless.

In `FixedUpdate` the early return must not complain about a scooter that is merely standing there, so I read the inputs in that branch and report only when the throttle is not 0. With `SetInput(1, 0, false)` and a kinematic body, the step today returns without a word. Afterwards it writes "throttle ignored: the body is kinematic" once and then returns just the same, before the speed or the stored inputs are touched. A missing body gets its own wording, because the remedy is different.

Parking is a single event, so `ParkBike` writes a line on each call and says so when there was no body to make kinematic. It writes before `SetEnabled(false)`, so the line precedes anything that disabling triggers. `ParkAtStart` explains its early return when the sound is on, which answers why a world scooter never parked.

A test should capture standard error and check three things: a controller without wheels names both in one line, two steps of throttle on a kinematic body produce one line, and a NaN passed to `SetInput` gives a throttle of 0 after a step with a non-kinematic body. The once-only set lives as long as the process, so each test needs its own object name. Existing checks on input, sound and the `ToString` text should be unaffected, since no returned value or stored state changes.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace motorbike {
 
@@ -29,6 +33,25 @@
 // NaN and infinity become 0: a NaN that reached steerAngle_ would stay there, because each step
 // builds on the previous angle.
 float Clean(float v) { return std::isfinite(v) ? engine::math::Clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Writes one diagnostic line. fputs rather than fmt::print, which throws when the write fails.
+void Report(const engine::Component& c, std::string_view text) {
+    const std::string line = fmt::format("[motorbike] {}: {}\n", c.name(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For conditions that can hold at every step: the same text for the same object name is written
+// once per process.
+void ReportOnce(const engine::Component& c, std::string_view text) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(fmt::format("{}: {}", c.name(), text)).second) Report(c, text);
+}
+
+// Clean, with a report when the value was not a number the scooter can use.
+float CleanInput(const engine::Component& c, std::string_view input, float v) {
+    if (!std::isfinite(v)) ReportOnce(c, fmt::format("{} input is {}, read as 0", input, v));
+    return Clean(v);
+}
 
 void Pose(const engine::Ref<engine::WheelCollider>& w, const engine::Ref<engine::Transform>& mesh) {
     if (!w || !mesh) return;
@@ -45,7 +68,8 @@
 }
 
 void MotorbikeController::SetInput(float throttle, float steer, bool brake) {
-    scripted_ = Inputs{Clean(throttle), Clean(steer), brake};
+    scripted_ = Inputs{CleanInput(*this, "scripted throttle", throttle),
+                       CleanInput(*this, "scripted steer", steer), brake};
 }
 
 void MotorbikeController::Awake() {
@@ -58,6 +82,20 @@
 void MotorbikeController::OnEnable() { HoldUpright(); }
 
 void MotorbikeController::Start() {
+    // Checked here and not in Awake, so that parts assigned after the component was added still
+    // count.
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(body.alive(), "body");
+    need(frontWheel.alive(), "frontWheel");
+    need(rearWheel.alive(), "rearWheel");
+    need(engineSound.alive(), "engineSound");
+    if (!missing.empty()) Report(*this, fmt::format("missing parts: {}", missing));
+    if (body && !holdingUpright_) Report(*this, "body was set after enabling: roll and pitch are not locked");
     SetBikeSound(false);
     if (!isPhoneScooty) Invoke("ParkAtStart", parkDelay);
 }
@@ -78,11 +116,15 @@
 
 void MotorbikeController::ParkBike() {
     if (body) body->SetIsKinematic(true);
+    Report(*this, body ? "parked" : "parked without a body to make kinematic");
     SetEnabled(false);
 }
 
 void MotorbikeController::ParkAtStart() {
-    if (bikeSoundEnabled) return;  // mounted before the park came due: leave the rider alone
+    if (bikeSoundEnabled) {  // mounted before the park came due: leave the rider alone
+        Report(*this, "start-up park skipped: the bike sound is on");
+        return;
+    }
     ParkBike();
 }
 
@@ -94,13 +136,18 @@
 
 MotorbikeController::Inputs MotorbikeController::ReadInputs() const {
     if (scripted_) return *scripted_;
-    return {Clean(touchcontrols::TouchInput::GetAxis(throttleAxis)),
-            Clean(touchcontrols::TouchInput::GetAxis(steerAxis)),
+    return {CleanInput(*this, throttleAxis, touchcontrols::TouchInput::GetAxis(throttleAxis)),
+            CleanInput(*this, steerAxis, touchcontrols::TouchInput::GetAxis(steerAxis)),
             !brakeButton.empty() && touchcontrols::TouchInput::GetButton(brakeButton)};
 }
 
 void MotorbikeController::FixedUpdate() {
-    if (!body || body->isKinematic()) return;
+    if (!body || body->isKinematic()) {
+        // The inputs are read only to tell a throttle that goes nowhere from an idle scooter.
+        if (ReadInputs().throttle != 0.0f)
+            ReportOnce(*this, body ? "throttle ignored: the body is kinematic" : "throttle ignored: there is no body");
+        return;
+    }
     // Projecting on the forward axis keeps the sign and ignores sideways sliding: 10 m/s ahead
     // reads as 36 km/h, and rolling back reads as negative.
     const float forward = engine::math::Dot(body->velocity(), transform().forward());
